The pointcloud example refuses a valid 16-bit PGM depth map as soon as its header holds a comment, although the format allows `#` comments there and image editors write them. It also calls every file it cannot use "not a 16-bit PGM depth map", even when the path is wrong, the image size is out of range or the samples are cut short. Maps with comments ahead of the header numbers should load like any other. For those three failures, the message should give the actual reason, so that users look in the right place. The exit status stays 1.

`ReadPgm16` parses the whole header with one `std::fscanf` call using the format `"%2s %u %u %u"`, and it requires 4 conversions. That format skips white space between the fields but knows nothing about comments. PGM allows a `#` comment that runs to the end of its line, and programs that re-save an image often put one right after the magic. Such a file is a correct depth map, yet the example turns it away.

Take a file that starts with `P5`, then a line `# depth in mm`, then `640 480`, then `65535`. At present `%2s` stores `P5`, the first `%u` meets the `#` and stops, and `std::fscanf` returns 1 instead of 4. So `ok` is false, and `main` prints that the file is not a 16-bit PGM depth map. With the new reading, the comment line is skipped, `w` becomes 640, `h` becomes 480, `maxval` becomes 65535, and the samples are read as they would be without the comment.

The second weakness is in the same function. It returns a plain `bool`, so `main` has one sentence for every failure. A mistyped path makes `std::fopen` return null, and the user is then told that a file which may not even exist has the wrong format. The same sentence covers a width above 4000, a height above 3000, a zero dimension and missing samples. In those cases the format is fine and something else is wrong, so the message points in the wrong direction.

For the header I want a small helper, `ReadPgmNumber`, that skips white space and comments and then reads one number. I cannot get this from a cleverer format string: a directive such as `%*[^\n]` fails when there is nothing to match, and a format has no way to make a comment optional or to repeat it. The helper looks at one character at a time, pushes the first character that belongs to neither a comment nor white space back with `std::ungetc`, and leaves the conversion itself to `%u`. Numbers are therefore converted exactly as they are today.

The loop has to cope with several comments in a row, with blank lines between them and with a comment that reaches the end of the file. After a comment, `c` holds the line end, which `std::isspace` accepts, so the outer loop carries on to the next character. At the end of the file `c` is `EOF`, which is neither `#` nor white space, so the loop ends. `std::ungetc` does nothing with `EOF`, and the following `std::fscanf` does not return 1. A comment directly behind a number, as in `640# width`, also works, because `%u` stops at the `#` and the next call skips the comment.

I leave the end of the header alone. After `maxval` exactly one character is consumed, and the samples start right behind it. Skipping comments or extra white space there would be wrong, because the first sample byte may itself have the value of `#` or of a space. The helper therefore runs only ahead of the width, the height and `maxval`, and the single `std::fgetc` stays. The magic still has to come first, so a file that opens with a comment is refused as before.

For the reason, I let `ReadPgm16` return a `const char*`: null on success, otherwise a phrase that follows the file name. An enumeration with a switch in `main` would say the same with more code, and the function sits in an unnamed namespace with `main` as its user. Printing inside the function would also work, but `main` already owns the messages with the `pointcloud:` prefix, and I prefer to keep that there.

The conditions keep their present bounds, only inverted and sorted by reason. A bad magic, an unreadable number, a `maxval` up to 255 or above 65535, or nothing behind `maxval` still gives the existing sentence word for word. Dimensions outside 1x1 to 4000x3000 get their own phrase, and that check still runs before any buffer is allocated. The header is judged first, so an oversized 8-bit image is still reported as not being 16-bit.

As a second example, take a 640 by 480 map with a good header but only 600000 bytes of samples where 614400 are needed. At present `std::fread` returns 600000, `ok` becomes false, and the format gets the blame. Under the new code the message says that the file could not be read to its last sample. I choose that wording because a short `std::fread` can also come from a read error, and the phrase is true in both cases.

A test should feed the same small map with and without comments and expect equal dimensions and samples, with comments after the magic, between the width and the height, and before `maxval`. A map whose first sample byte is 0x23, the code of `#`, should also load unchanged. Beyond that, one case each for a missing path, a width of 4001 and a truncated file should pin down the message, together with exit status 1. Those failure cases need no camera, since `main` returns before it opens one. The opening comment of the example should mention that header comments are accepted.

@@ -3,9 +3,11 @@
 //   pointcloud <depth.pgm> <cloud.ply>
 //
 // Reads a 16-bit PGM depth map (millimetres, as the capture example writes
-// it), opens the first camera for its calibration (printed), converts the
-// map into points (x, y, z in millimetres in the depth camera's frame) and
-// writes the points with a depth as a binary PLY.
+// it; comments in its header are skipped), opens the first camera for its
+// calibration (printed), converts the map into points (x, y, z in
+// millimetres in the depth camera's frame) and writes the points with a
+// depth as a binary PLY.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,23 +17,46 @@
 
 namespace {
 
-// 16-bit binary PGM ("P5", maxval above 255: big-endian samples).
-bool ReadPgm16(const char* path, uint32_t* w, uint32_t* h, std::vector<uint16_t>* px) {
+// The next number of a PGM header. White space before it is skipped, and so
+// are comments, which run from a '#' to the end of their line.
+bool ReadPgmNumber(FILE* fp, uint32_t* value) {
+    int c = std::fgetc(fp);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(fp);
+        } else {
+            c = std::fgetc(fp);
+        }
+    }
+    std::ungetc(c, fp);  // no effect at the end of the file
+    return std::fscanf(fp, "%u", value) == 1;
+}
+
+// 16-bit binary PGM ("P5", maxval above 255: big-endian samples). Returns
+// null when the map was read, else what is wrong, worded to follow the name
+// of the file.
+const char* ReadPgm16(const char* path, uint32_t* w, uint32_t* h, std::vector<uint16_t>* px) {
     FILE* fp = std::fopen(path, "rb");
-    if (!fp) return false;
+    if (!fp) return "cannot be opened";
     char magic[3] = {0};
     unsigned maxval = 0;
-    bool ok = std::fscanf(fp, "%2s %u %u %u", magic, w, h, &maxval) == 4 && std::strcmp(magic, "P5") == 0 &&
-              maxval > 255 && maxval <= 65535 && *w > 0 && *h > 0 && *w <= 4000 && *h <= 3000 && std::fgetc(fp) != EOF;
-    if (ok) {
+    const char* error = nullptr;
+    // One character ends the header; the samples start right behind it.
+    if (std::fscanf(fp, "%2s", magic) != 1 || std::strcmp(magic, "P5") != 0 || !ReadPgmNumber(fp, w) ||
+        !ReadPgmNumber(fp, h) || !ReadPgmNumber(fp, &maxval) || maxval <= 255 || maxval > 65535 ||
+        std::fgetc(fp) == EOF) {
+        error = "is not a 16-bit PGM depth map";
+    } else if (*w == 0 || *h == 0 || *w > 4000 || *h > 3000) {
+        error = "has a size outside 1x1 to 4000x3000";
+    } else {
         const size_t n = size_t(*w) * *h;
         std::vector<uint8_t> be(n * 2);
-        ok = std::fread(be.data(), 1, be.size(), fp) == be.size();
+        if (std::fread(be.data(), 1, be.size(), fp) != be.size()) error = "could not be read to its last sample";
         px->resize(n);
-        for (size_t i = 0; ok && i < n; ++i) (*px)[i] = uint16_t(be[2 * i] << 8 | be[2 * i + 1]);
+        for (size_t i = 0; !error && i < n; ++i) (*px)[i] = uint16_t(be[2 * i] << 8 | be[2 * i + 1]);
     }
     std::fclose(fp);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
     }
     uint32_t w = 0, h = 0;
     std::vector<uint16_t> depth;
-    if (!ReadPgm16(argv[1], &w, &h, &depth)) {
-        std::fprintf(stderr, "pointcloud: %s is not a 16-bit PGM depth map\n", argv[1]);
+    if (const char* error = ReadPgm16(argv[1], &w, &h, &depth)) {
+        std::fprintf(stderr, "pointcloud: %s %s\n", argv[1], error);
         return 1;
     }
 
